When the block path of the gain curve stops matching `computeGain` bit for bit, the test failure says too little. It gives an index instead of the level, stops at the first difference, and says nothing at all if the vectors differ in length. The surrounding trace is a row of bare numbers, and the check with the initial settings has no trace. A failure should identify each differing level with both gains, explain a length mismatch, and say which settings were in use, so that a mismatch can be diagnosed from the test log alone. What counts as equal must stay the same.

`sameBitsEverywhere` decides whether two vectors of gains agree bit for bit, with NaN on both sides accepted as equal. The decision itself is right, but what it reports is thin. It takes only the two gain vectors, so the best it can print is a level index, and whoever reads the log has to count through the list of levels in the test to learn which input went wrong. The two gains are printed as one value "vs" another, without saying which came from `computeGains` and which from `computeGain`.

It also leaves at the first difference. That matters here because the pattern of failing levels is the diagnosis: one differing level near the threshold suggests something quite different from all the large ones differing, or only the NaN and infinite ones. And when the sizes differ, the function returns false without any text, so the log only shows that an expression expected to be true was false.

Because the helper calls `ADD_FAILURE` and then returns false into `EXPECT_TRUE`, one mismatch is recorded as two failures, and the informative one points at a line inside the helper. Returning `testing::AssertionResult` fixes this: `EXPECT_TRUE` prints the attached message itself, once, at the line of the check. I considered keeping the bool and calling `ADD_FAILURE` for each difference, but that would multiply the recorded failures and still leave the size case to a separate message.

To name the level, the helper needs the levels, so they become its first parameter, and both calls pass the vector they already have. I rename the other two parameters to `block` and `curve`, matching their roles at the calls. The size check then compares both gain vectors with the levels. This is at least as strict as before, since two vectors that both match the levels also match each other, and it guarantees that `levels[i]` is valid inside the loop.

Take levels 0, 1 and 10 with block gains 1, 0.5 and 0.25 and curve gains 1, 0.75 and 0.125. Today the helper reports "level index 1: 0.5 vs 0.75", returns false and never looks at the third entry. With the new form the message starts with "2 of 3 gains differ:" and continues with "level 1 (index 1): computeGains 0.5, computeGain 0.75" and "level 10 (index 2): computeGains 0.25, computeGain 0.125" on lines of their own. If the curve vector held only two gains, today's result is a bare false; the new message says there are 3 levels, but 3 block gains and 2 curve gains.

I keep the index next to the level because some levels are hard to tell apart in print, such as two NaNs. The comparison keeps `std::memcmp` and the `bothNaN` exception exactly, so a gain of -0.0 against 0.0 still counts as a difference. Numeric precision needs no extra work: GoogleTest's `Message` already streams doubles with enough digits to separate neighbouring values, and both the collected differences and the assertion result go through it.

The level printed is the one given to `computeGains`, before the multiplication by `inverse`, so the trace has to make that factor recognisable. At present the trace prints four numbers, a slash and a fifth number, which can only be read with the source open. I label them as ratio, softness, color, quality and inverse threshold. The last check, on the filter named `initial`, has no trace, so I give it one that says it runs with the initial settings and an inverse threshold of 1, the value it passes to `computeGains`.

Nothing outside the test needs to change, and no level, setting or expectation goes away. A passing run should look the same as before, because the success path returns an empty `AssertionSuccess` and the traces only appear on failure. I see no need for a test of the helper itself: it is a small loop, and the two checks that use it already exercise its success path over ordinary, zero, infinite and NaN levels.

@@ -191,21 +191,36 @@
 namespace {
 
 // Same bits, or NaN on both sides: which NaN an operation passes on depends on the order the
-// compiler gives its operands, not on the formula.
-bool sameBitsEverywhere(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
-        if (!bothNaN && std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+// compiler gives its operands, not on the formula. A failure lists every level whose gains
+// differ, as it was given to computeGains, with the gains of both paths.
+testing::AssertionResult sameBitsEverywhere(const std::vector<double>& levels,
+                                            const std::vector<double>& block,
+                                            const std::vector<double>& curve)
+{
+    if (block.size() != levels.size() || curve.size() != levels.size())
+    {
+        return testing::AssertionFailure()
+               << levels.size() << " levels, but " << block.size() << " block gains and "
+               << curve.size() << " curve gains";
+    }
+    testing::Message differences;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const bool bothNaN = std::isnan(block[i]) && std::isnan(curve[i]);
+        if (!bothNaN && std::memcmp(&block[i], &curve[i], sizeof(double)) != 0)
         {
-            ADD_FAILURE() << "level index " << i << ": " << a[i] << " vs " << b[i];
-            return false;
+            ++differing;
+            differences << "\n  level " << levels[i] << " (index " << i << "): computeGains "
+                        << block[i] << ", computeGain " << curve[i];
         }
     }
-    return true;
+    if (differing != 0)
+    {
+        return testing::AssertionFailure()
+               << differing << " of " << levels.size() << " gains differ:" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The direct path over a block (settings read once, the bump left out without color) gives
@@ -225,8 +240,10 @@
     {
         for (const CurveSettings& s : settings)
         {
-            SCOPED_TRACE(testing::Message() << s.ratio << " " << s.softness << " " << s.color
-                                            << " " << s.quality << " / " << inverse);
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << s.ratio << " softness " << s.softness << " color "
+                         << s.color << " quality " << s.quality << " inverse threshold "
+                         << inverse);
             ViewedColoredFilter filter(1, 16, 1);
             apply(filter, s);
             std::vector<double> block(levels.size());
@@ -235,10 +252,11 @@
             std::vector<double> one;
             for (double level : levels)
                 one.push_back(filter.computeGain(inverse * level));
-            EXPECT_TRUE(sameBitsEverywhere(block, one));
+            EXPECT_TRUE(sameBitsEverywhere(levels, block, one));
         }
     }
     // The initial quality of 0 keeps the bump (a NaN bump at an infinite level).
+    SCOPED_TRACE("initial settings, inverse threshold 1");
     ViewedColoredFilter initial(1, 16, 1);
     std::vector<double> block(levels.size());
     initial.computeGains(levels.data(), block.data(), static_cast<std::int64_t>(levels.size()),
@@ -246,7 +264,7 @@
     std::vector<double> one;
     for (double level : levels)
         one.push_back(initial.computeGain(level));
-    EXPECT_TRUE(sameBitsEverywhere(block, one));
+    EXPECT_TRUE(sameBitsEverywhere(levels, block, one));
 }
 
 TEST(GainVedidizOredevodurFilterDirect, ASetterGivenTheValueItHoldsRequestsNoRebuild)
